The layer header tests in the iXO translation suite set all eight flag sources at once and compare the combined word. Two sources that trade bits therefore still pass, although the accelerator would read a wrong record. Please pin the bit of each flag source separately, with and without a join and with an extra flag from the caller. Also cover the join rule for mixes of input and constant producers, the truncation of index and variant at their limits and for negative values, and refusals leaving the record untouched, including the refusal of an op code without a layer kind.

The weak point is the test that composes every flag bit. It switches on the incremental and in-place settings, implementation 2 and four node flags on a node that is also a join, and then compares the whole header with an expected flag word of 0xB989. That proves that the eight bits 0, 3, 7, 8, 11, 12, 13 and 15 come out together. It does not prove which source produced which bit, because every source is on at the same time.

A concrete mistake shows the gap. The path split flag belongs to 0x800 and the no connection flag to 0x1000. Suppose the conversion swaps these two. With both flags set, the two bits still add up to 0x1800, the word is still 0xB989, and the present test passes. The same holds for any other exchange among the eight sources, such as incremental with in-place.

This matters because the node flags are not copied straight across. In the node's own flag word, block mode 2 is 0x4, path split is 0x10 and no connection is 0x20, while the record wants 0x8000, 0x800 and 0x1000. Only output transposed is 0x8 on both sides. A hand-written mapping of this sort is where a transposed pair of constants is easy to write and hard to notice in review.

I therefore add a table with one row per source, plus one row where nothing is set. Each row gives the two annotation settings, the implementation number, the node flag word and the single header bit expected. Under the swap above, the path split row expects 0x800 on the chain node and gets 0x1000, so it fails and its name says which source is wrong. The row with nothing set expects 0, which catches a bit that is always on.

The eighth source, the join, comes from the graph and not from a setting, so it cannot be a column of the same kind. I run each row on two nodes instead: the chain node `a`, which has one producer, and the diamond node `d`, which has two that are not constant. The expected word is the row's bit alone on the first and the row's bit together with `IXO_LAYER_FLAG_JOIN` on the second. For path split that means 0x800 and 0x2800. This also shows that a setting neither hides the join nor creates one.

Each row then fills the header a second time with `IXO_LAYER_FLAG_EXTRA` passed by the caller. The result has to be the same word with that one bit added. I choose this flag because no row produces it, so the expectation does not depend on whether the conversion combines flags with a bitwise OR or by addition. It is also a useful value here: 0x4 is what block mode 2 is called inside the node, so a raw node flag that leaked into the record would show up in the first fill, where no extra flag is passed.

The combined test stays, with the same expected bytes. It checks something the rows do not, namely that all eight sources can be set together without one overwriting another, and it compares the complete 16 bytes of the header. Replacing it by the table would lose that, so the two complement each other.

The starting contents of the record matter as well. The combined test fills the record with 0xAB so that flags merged into old contents would be noticed. For the single rows I fill it with 0xFF, because then every bit that should be absent starts out set and has to be cleared. Several tests now need a filled record, so I put the fill into a small helper, and a second helper returns the body bytes in the same way as `header_bytes` does for the header. The byte loop at the end of the combined test then becomes one comparison of the same 16 bytes.

The join rule deserves its own table. The documented rule is at least two producers, of which more than one is not a constant node. A node with exactly two real producers, like the diamond's `d`, cannot tell this from a simpler and wrong rule such as "two or more producers and none of them constant". With the producers constant, input and input, that wrong rule gives 0, while the record must carry 0x2000.

The rows therefore cover one to three producers with the constant in different positions. An input with one or two constants is no join, and neither are two constants alone. Two inputs are a join with or without a constant beside them, and so are three inputs. I build these graphs from the helpers that add and connect nodes, because the ready-made graphs do not offer these mixes. I leave out one producer that feeds two inputs: whether it counts once or twice is a separate question, and the stated rule does not settle it clearly enough to pin here.

For the index and the variant, the present test uses 0x12345, stored as 0x2345, and 0x102, stored as 2. Both stored values are small, so a conversion that limits values to the signed range only above some point, or that treats negative input specially, could still pass other inputs wrongly. I add the limits: 32767 and 32768 must be stored as 0x7FFF and 0x8000, 65536 as 0, and -1 as 0xFFFF. For the variant, 255 stays 0xFF, 256 becomes 0, and 0x1FF and -1 both become 0xFF.

These additions compare the whole header, not just the two fields. A value whose upper bits spill into a neighbouring field would otherwise go unnoticed, above all in the last byte, which sits directly after the variant and must be 0. No extra flag is passed in this loop and the node has one producer, so the flag word expected is simply 0.

The refusal test checks the header after the missing annotation but not after the annotation of the base class, where only the status is compared. The contract is the same in both cases, so I check the bytes again after the second call, and the body once at the end. The neighbouring entry point `populate_layer_kind` documents a refusal as unsupported with the header untouched when an op code has no layer kind. I pin that with 0xFFFFFFFF, which is very probably not the code of any kind. I do not pin its successful sizes and variants here, since those belong to the table of layer kinds.

No check becomes weaker, and the library does not change. The new expectations come from the documented header contract and from results that the neighbouring checks already establish, so they should hold for the conversion as it stands. What still has to be confirmed by building is that the generic node accepts three input ports, which is probably so because its port count is passed in by the caller. The comment at the top of the file also gets a sentence saying why the header flags are tested both singly and together.

@@ -4,7 +4,9 @@
  * and column sizes. Most run from tables in which a row gives the input, the expected status and
  * the expected outputs. Outputs are usually preset to a value that no correct result has, so a
  * refusal that still wrote something shows up. Where a refusal must explain itself, the error log
- * is captured around the call and searched for the message.
+ * is captured around the call and searched for the message. The flags of a layer header are set one
+ * at a time as well as all together, because two flags that traded their bits would give the same
+ * combined word.
  */
 #include "lowering/zun_nn_ixo_translation.h"
 
@@ -364,6 +366,18 @@
     return std::string(reinterpret_cast<const char*>(&layer.header), sizeof(layer.header));
 }
 
+std::string body_bytes(const test_layer& layer) {
+    return std::string(reinterpret_cast<const char*>(layer.body), sizeof(layer.body));
+}
+
+// A layer in which every byte of header and body is `fill`, so that both a missing and an unwanted
+// write can be seen.
+test_layer filled_layer(uint8_t fill) {
+    test_layer layer;
+    std::memset(&layer, fill, sizeof(layer));
+    return layer;
+}
+
 // Needs a node that already has an iXO annotation: the reference cast throws for another type, and
 // a null annotation must not be dereferenced.
 zun_nn_target_info_ixo& annotation_of(zun_nn_node& node) {
@@ -382,11 +396,10 @@
     annotation_of(d).set_implementation(2);  // NOP runs on the accelerator with implementation 2
     d.flags() = ZUN_NN_NODE_FLAG_BLOCK_MODE_2 | ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED | ZUN_NN_NODE_FLAG_PATH_SPLIT |
                 ZUN_NN_NODE_FLAG_NO_CONNECTION;
-    test_layer layer;
     // The fill shows two things at once: the body must keep it, and the header must lose all of
     // it. Bit 1 is set in 0xAB but clear in the expected flags, so flags merged into the old
     // contents would fail.
-    std::memset(&layer, 0xAB, sizeof(layer));
+    test_layer layer = filled_layer(0xAB);
 
     // The arguments after the header land in its fields: 53 and 80 in the first two, then no extra
     // flags, index 5 and variant 0.
@@ -394,10 +407,61 @@
 
     // Bits 0, 3, 7, 8, 11, 12, 13 and 15.
     EXPECT_EQ(header_bytes(layer), zun_le().u32(53).u32(80).u32(0xB989).i16(5).u8(0).u8(0).bytes);
-    for (uint8_t byte : layer.body) {
-        EXPECT_EQ(byte, 0xAB);
-    }
-}
+    EXPECT_EQ(body_bytes(layer), std::string(sizeof(layer.body), '\xAB'));
+}
+
+// One source of a header flag, everything else being off.
+struct layer_flag_case {
+    const char* name;
+    bool incremental;
+    bool inplace;
+    uint32_t implementation;
+    uint32_t node_flags;
+    // The bit in the record, which for most node flags differs from the bit in the node.
+    uint32_t flags;
+};
+
+void PrintTo(const layer_flag_case& c, std::ostream* os) { *os << c.name; }
+
+class LayerHeaderFlags : public ::testing::TestWithParam<layer_flag_case> {};
+
+// The join comes from the graph and not from a setting, so each row runs on a node without it and
+// on one with it.
+TEST_P(LayerHeaderFlags, GiveTheirOwnBit) {
+    const layer_flag_case& c = GetParam();
+    zun_test_graph chain = zun_test_chain();
+    ASSERT_TRUE(chain);
+    zun_test_graph diamond = zun_test_diamond();
+    ASSERT_TRUE(diamond);
+    const std::pair<zun_nn_node*, uint32_t> nodes[] = {{chain["a"], 0u}, {diamond["d"], IXO_LAYER_FLAG_JOIN}};
+    for (const auto& n : nodes) {
+        zun_nn_node& node = *n.first;
+        annotation_of(node).incremental() = c.incremental;
+        annotation_of(node).inplace() = c.inplace;
+        annotation_of(node).set_implementation(c.implementation);
+        node.flags() = c.node_flags;
+        // Every bit starts out set, so the absent ones have to be cleared.
+        test_layer layer = filled_layer(0xFF);
+        EXPECT_EQ(T::populate_layer(node, layer.header, 53, 80, 0, 0, 0), ZUN_NN_SUCCESS);
+        EXPECT_EQ(layer.header.flags, c.flags | n.second);
+        // No row gives the extra flag itself, so it must come on top of the same word.
+        EXPECT_EQ(T::populate_layer(node, layer.header, 53, 80, IXO_LAYER_FLAG_EXTRA, 0, 0), ZUN_NN_SUCCESS);
+        EXPECT_EQ(layer.header.flags, c.flags | n.second | IXO_LAYER_FLAG_EXTRA);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, LayerHeaderFlags,
+    ::testing::Values(
+        layer_flag_case{"nothing_set", false, false, 0, 0, 0x0},
+        layer_flag_case{"incremental", true, false, 0, 0, 0x1},
+        layer_flag_case{"output_transposed", false, false, 0, ZUN_NN_NODE_FLAG_OUTPUT_TRANSPOSED, 0x8},
+        layer_flag_case{"offloaded", false, false, 2, 0, 0x80},
+        layer_flag_case{"inplace", false, true, 0, 0, 0x100},
+        layer_flag_case{"path_split", false, false, 0, ZUN_NN_NODE_FLAG_PATH_SPLIT, 0x800},
+        layer_flag_case{"no_connection", false, false, 0, ZUN_NN_NODE_FLAG_NO_CONNECTION, 0x1000},
+        layer_flag_case{"block_mode_2", false, false, 0, ZUN_NN_NODE_FLAG_BLOCK_MODE_2, 0x8000}),
+    zun_test_row_name());
 
 TEST(Translation, LayerHeaderKeepsLowBitsOfIndexAndVariantAndAddsExtraFlags) {
     zun_test_graph g = zun_test_chain();
@@ -410,6 +474,23 @@
               ZUN_NN_SUCCESS);
     // Implementation 0 is not offloaded; one producer is no join.
     EXPECT_EQ(header_bytes(layer), zun_le().u32(35).u32(40).u32(0x4).u16(0x2345).u8(2).u8(0).bytes);
+
+    // The limits of both fields and negative values. The whole header is compared, so upper bits
+    // that spill into a neighbouring field show up.
+    const struct {
+        int index;
+        uint16_t index_field;
+        int variant;
+        uint8_t variant_field;
+    } cases[] = {
+        {32767, 0x7FFF, 255, 0xFF}, {32768, 0x8000, 256, 0}, {65536, 0, 0x1FF, 0xFF}, {-1, 0xFFFF, -1, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(T::populate_layer(*g["a"], layer.header, 35, 40, 0, c.index, c.variant), ZUN_NN_SUCCESS);
+        EXPECT_EQ(header_bytes(layer),
+                  zun_le().u32(35).u32(40).u32(0).u16(c.index_field).u8(c.variant_field).u8(0).bytes)
+            << c.index << " " << c.variant;
+    }
 }
 
 TEST(Translation, LayerHeaderJoinNeedsTwoNonConstantProducers) {
@@ -430,6 +511,49 @@
     EXPECT_EQ(layer.header.flags, IXO_LAYER_FLAG_JOIN);
 }
 
+struct join_case {
+    const char* name;
+    // The node kind that feeds each input port, in port order.
+    std::vector<zun_nn_node_type> producers;
+    bool join;
+};
+
+void PrintTo(const join_case& c, std::ostream* os) { *os << c.name; }
+
+class LayerHeaderJoin : public ::testing::TestWithParam<join_case> {};
+
+// A constant neither counts towards a join nor prevents one between the other producers.
+TEST_P(LayerHeaderJoin, CountsNonConstantProducers) {
+    const join_case& c = GetParam();
+    const int count = static_cast<int>(c.producers.size());
+    zun_test_graph g = zun_test_empty_graph();
+    ASSERT_TRUE(g);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(zun_test_add_node(g, "p" + std::to_string(i), i, c.producers[i]), nullptr);
+    }
+    zun_nn_node* node = zun_test_add_node(g, "n", 10, OP_NODE, NOP, count);
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(zun_test_connect(g, "p" + std::to_string(i), 0, "n", i), ZUN_NN_SUCCESS);
+    }
+    test_layer layer = filled_layer(0xFF);
+    ASSERT_EQ(T::populate_layer(*node, layer.header, 2, 16, 0, 0, 0), ZUN_NN_SUCCESS);
+    EXPECT_EQ(layer.header.flags, c.join ? 0x2000u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, LayerHeaderJoin,
+    ::testing::Values(
+        join_case{"input", {INPUT_NODE}, false},
+        join_case{"constant_input", {CONSTANT_NODE, INPUT_NODE}, false},
+        join_case{"constant_constant", {CONSTANT_NODE, CONSTANT_NODE}, false},
+        join_case{"input_constant_constant", {INPUT_NODE, CONSTANT_NODE, CONSTANT_NODE}, false},
+        join_case{"input_input", {INPUT_NODE, INPUT_NODE}, true},
+        join_case{"constant_input_input", {CONSTANT_NODE, INPUT_NODE, INPUT_NODE}, true},
+        join_case{"input_constant_input", {INPUT_NODE, CONSTANT_NODE, INPUT_NODE}, true},
+        join_case{"input_input_input", {INPUT_NODE, INPUT_NODE, INPUT_NODE}, true}),
+    zun_test_row_name());
+
 TEST(Translation, LayerHeaderWithoutAnnotationIsRefusedUntouched) {
     zun_test_graph g = zun_test_chain();
     ASSERT_TRUE(g);
@@ -437,8 +561,7 @@
     // The implementation and the incremental and inplace settings come from the annotation, so
     // without one the header can't be filled and has to be refused.
     a.set_target_info(nullptr);
-    test_layer layer;
-    std::memset(&layer, 0x5A, sizeof(layer));
+    test_layer layer = filled_layer(0x5A);
     EXPECT_EQ(T::populate_layer(a, layer.header, 2, 16, 0, 0, 0), ZUN_NN_ERR_INVALID);
     // The whole header must still be the fill: the annotation is checked before the first field is
     // written, not when the flags are put together.
@@ -447,6 +570,18 @@
     // An annotation of the base class is no accelerator annotation either.
     a.set_target_info(new zun_nn_target_info());
     EXPECT_EQ(T::populate_layer(a, layer.header, 2, 16, 0, 0, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(header_bytes(layer), std::string(sizeof(layer.header), '\x5A'));
+    EXPECT_EQ(body_bytes(layer), std::string(sizeof(layer.body), '\x5A'));
+}
+
+TEST(Translation, LayerHeaderOfACodeWithoutKindIsRefusedUntouched) {
+    zun_test_graph g = zun_test_chain();
+    ASSERT_TRUE(g);
+    // The node is annotated, so only the op code can be the reason for the refusal.
+    test_layer layer = filled_layer(0x5A);
+    EXPECT_EQ(T::populate_layer_kind(*g["a"], layer.header, 0xFFFFFFFFu, 0, 0, 0), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(header_bytes(layer), std::string(sizeof(layer.header), '\x5A'));
+    EXPECT_EQ(body_bytes(layer), std::string(sizeof(layer.body), '\x5A'));
 }
 
 TEST(Translation, LayerMaskAndSuperOps) {
